The only flat-topped excitation, Square Pulse, jumps to full amplitude instantly, which no real source does. Offer a "Trapezoid Pulse" signal with amplitude, an unused second parameter, width and edge time, with usable defaults, so that finite rise and fall times can be modelled.

Square Pulse is computed as `t < p[2] ? p[0] : 0.0`, so it has full amplitude at t = 0 and drops to 0 at the width. A source with a finite rise time cannot be described that way. Entering "Trapezoid Pulse" today does not help: a name that is not a signal type becomes "None" with count 0, and `AnalyticSignalValue` gives 0 for unknown names.

I could let Square Pulse read a fourth parameter, but a stored list that happens to carry one would then change its result. A separate name leaves Square Pulse alone. The new signal keeps the Square Pulse order, with 0 in the unused second place and the width third, and puts the edge time fourth. Its defaults are amplitude 1, width 1e-7 and edge time 1e-8. The `set` helper is called with three values here, so I write the fourth parameter and the count of 4 right after it. The comment that explains the parameter order has to mention the fourth one.

The value depends on the distance to the nearer end of the pulse, `fmin(t, p[2] - t)`. Below the edge time it scales linearly, otherwise it is the amplitude. With the defaults, t = 5e-9 gives about 0.5, t = 5e-8 gives 1 and t = 9.5e-8 gives about 0.5 again, where Square Pulse with the same width gives 1 at all three times. Both edges lie inside the width, so the pulse still ends where a Square Pulse would.

An edge time above half the width is limited to half, which gives a triangle that still reaches the amplitude. An edge time of 0 or less never enters the division and gives the square shape. A width of 0 gives 0, as the interface promises for pulses. Tests should pin down these cases, the three times above and the four defaults. Whether a selection list elsewhere has to offer the new name still has to be checked.

@@ -4,7 +4,7 @@
  * first comma and reads the list, or asks TimeFunctionDefaults when there is none;
  * AppendTimeFunctionList is its counterpart and expects a bare name. AnalyticSignalValue takes the
  * first parameter as amplitude, the second as frequency and the third as a width, where the shape
- * uses them.
+ * uses them; the Trapezoid Pulse also takes the fourth as its edge time.
  */
 #include "model/TimeFunction.h"
 
@@ -58,7 +58,12 @@
         set(2, 1, 1e6, 0);
     else if (name == "Square Pulse")
         set(3, 1, 0, static_cast<double>(1e-7f));
-    else if (name == "Sine Continuous")
+    else if (name == "Trapezoid Pulse") {
+        // The list of the Square Pulse, followed by the edge time.
+        set(3, 1, 0, static_cast<double>(1e-7f));
+        params[3] = static_cast<double>(1e-8f);
+        count = 4;
+    } else if (name == "Sine Continuous")
         set(2, 1, 1e6, 0);
     else if (name == "User1" || name == "User2" || name == "File")
         set(1, 1, 0, 0);
@@ -150,6 +155,15 @@
         value = p[0] * sine() * std::exp(-std::fabs(t / p[2]));
     } else if (name == "Square Pulse") {
         value = t < p[2] ? p[0] : 0.0;
+    } else if (name == "Trapezoid Pulse") {
+        // The rise and the fall each take p[3] and lie inside the width p[2]. Edges longer than
+        // half the width are cut to half, which gives a triangle; an edge time of 0 gives the
+        // Square Pulse.
+        if (t >= 0.0 && t < p[2]) {
+            const double edge = std::fmin(p[3], p[2] / 2);
+            const double fromEnd = std::fmin(t, p[2] - t);
+            value = fromEnd < edge ? p[0] * (fromEnd / edge) : p[0];
+        }
     } else if (name == "Gaussian Pulse") {
         // The argument runs from -4 to 4 over the pulse, so the ends fall to exp(-16), about
         // 1.1e-7 of the peak. The width parameter p[2] is not used.
